The combat tests pin the one-second attack cadence for a level-one warrior ally only. Nothing checks that the first blow really comes at once, although a test name says so, and nothing checks that an enemy, an archer or an enemy called into the fight keeps attacking at the same rate. Please extend the tests so that repeated attacks are covered for these cases as well, including the damage of the ally's, the enemy's and the archer's successive hits, and that a warrior which has closed in goes on striking from there. The existing checks must stay.

The cadence of attacks is one of the main rules of the fight, and the present lines measure it in one place. `LevelOneWarriorStrikesAtOnceThenEverySecondForFour` ticks the engine, compares `victim.health` with `last`, and pushes the game time into `hits` whenever the two differ. It then requires each gap to be above 1.0 and at most `1.0 + kFrame + 1e-6`. That is a sound way to observe the rule, but the loop is written for one attacker and one victim, so no other test can use it.

The same test has a gap of its own. Its name says that the warrior strikes at once, yet the loop accepts the first blow on any frame, as long as four blows fit into `60 * 5` frames. Suppose the first blow falls on frame 100 and the others follow 61 frames apart. The fourth then falls on frame 283, which is inside the 300 frames, and every gap is valid. The present lines pass, although the warrior has stood idle for about 1.67 seconds.

With the start time taken before the watch begins, I can require the first blow in less than 0.5 seconds. The delayed example then fails, because 1.67 is not below 0.5, while a warrior that starts on one of the first frames passes. I choose half a second rather than a single frame because the rule to protect is that no interval is waited out before the first blow. The exact frame on which the engagement turns into a blow is a detail that I do not want to freeze.

To cover other attackers I need the loop as a tool of the fixture. `BlowsOn` runs frames until a victim has lost health a given number of times, and it returns one record per loss with the time, the damage and the distance between the two soldiers. The distance belongs in the record because `WarriorStrikesFromBelowFourTenthsAndClosesInToThreeTenths` has a second hand-written loop that looks for a drop in health only to measure that distance. Both loops can then become one call each.

The hit effects need some care. They have to be counted at the first blow, before a later one can leave more children called `Hit1` on the enemy. `BlowsOn` therefore takes an optional callback that runs on the frame of the first blow. The check of `isAttacking` and the count of two effects move into that callback unchanged, so they still look at the same moment. Counting after the whole watch would be simpler, but it would mix the effects of four blows.

Health is not a good signal in every case. An archer's damage arrives with the arrow, so the time between two losses of health depends on the flight, and the flight gets shorter while the target walks in. An ally that is attacked by two enemies loses health to both of them, and the loss does not say whose blow it was. For these cases `AttackTimes` watches `lastAttackTime()` of the attacker and notes the game time after each frame in which it has changed.

I could compare the values of `lastAttackTime()` with one another directly, but I prefer the game time after the frame. The present bounds are already expressed in that clock, so one helper, `ExpectEverySecond`, can apply them to both kinds of list. The bounds stay exactly as they are: strictly more than 1.0, and at most one frame later with the small rounding term. The comments that explain them move along with them.

Longer watches mean that soldiers take more damage, and a soldier that dies in the middle of a watch would leave its references unusable. The facing test already solves this by giving both soldiers `1e6f` health. I turn that into `Toughen`, but with 1000 health. At a million, neighbouring `float` values are 0.0625 apart, so a fractional damage could not be read back reliably. At 1000 the spacing is about 0.00006, which makes a tolerance of 0.001 comfortable. The facing test runs for only a few seconds, so 1000 is probably far more than it needs as well.

The first new case lets two level-one warriors fight at a distance of 0.25, and it watches four blows in each direction. The two watches run one after the other, so the second one opens in the middle of a running fight. That is harmless, because the only times tested are the gaps between recorded blows. Each blow must take the attacker's own `warClass->damage` and must fall from less than 0.4. I rely here on both sides sharing the code of `Entity` and on no reduction of damage for allies, which is probably so.

The second new case is the archer. It watches three arrows land on a warrior and compares each loss with `archer.warClass->damage`, and after that it watches three shots for the cadence. For example, a second arrow that did only half the damage is now caught. The existing archer check expects `SoundCount("archer0")` to be 1 after the first arrow has landed, so it ends before a second shot. The one-second interval of the archer is stated in that test's own comment, and I take it from there.

The closing-in test gains a second half. It waits 60 frames after the first blow, measures `settled`, and today it stops once the facing has been checked. I keep those lines and then watch two more blows, each of which must fall from at most 0.3 and from more than 0.28. This shows that the warrior goes on striking from the place where it has settled. A warrior that stepped back between blows, say to 0.35, would satisfy the present lines if it stood at 0.29 when `settled` was taken, but it fails the new ones.

The archer must survive that longer watch. It has 22.4 health and loses 4 per blow. One blow comes first, at most one can fall during the 60 frames, and two more are watched, which makes 16 in all. It therefore needs no extra health. The warrior does get some, because the archer shoots back the whole time and the sum of its arrows is not something that this test should depend on.

The called enemy is the last case. Its test currently accepts one finite `lastAttackTime()` as proof that the enemy walked in and struck, so an enemy that struck once and then stood still would pass. After the existing checks I toughen the ally and the called enemy and expect three more attacks at the usual rate. These lines come last, so that the bitwise comparison of the place of `apart` still happens at the moment at which it happens today.

Every watch has a frame limit, and its size is asserted before the gaps are checked. Without that assertion, an attacker that never strikes would give an empty list, and `ExpectEverySecond` would accept it without testing anything. The file now uses `std::function` and `std::vector` in its own helpers, so it should include those two headers itself. The opening comment should also say that the cadence is tested on either side.

@@ -1,8 +1,10 @@
-// A soldier in the fight: the attack cadence, the archer's arrows, enemy squads joining, and the
-// trigger contacts (soldiers pass through one another; a saw blade kills an ally at its place).
+// A soldier in the fight: the attack cadence on either side, the archer's arrows, enemy squads joining,
+// and the trigger contacts (soldiers pass through one another; a saw blade kills an ally at its place).
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "army/army_position.hpp"
 #include "platform/physics.hpp"
@@ -15,7 +17,8 @@
 
 // Extends the shared units fixture with a soldier already standing at its anchor. The tests lay
 // out foes and blades as offsets from that anchor, so a distance written in a test is the distance
-// at which the fight starts.
+// at which the fight starts. It also watches a running fight, so that every cadence is read and judged
+// the same way.
 class CombatTest : public UnitsTest {
 protected:
     // One card; waits until its soldier has walked in to its place and dances there.
@@ -35,6 +38,65 @@
     // the anchor moves afterwards.
     glm::vec3 AnchorOf(const Entity& ally) const { return ally.AllyAnchor()->position(); }
 
+    // Enough health to outlast any watch below, yet small enough for a float to show the damage of a
+    // single blow to within 0.001.
+    static void Toughen(Entity& soldier) {
+        soldier.warClass->maxHealth = soldier.warClass->health = 1000.f;
+    }
+
+    // One blow, as seen after the frame in which the victim's health changed.
+    struct Blow {
+        double time;
+        float damage;
+        float distance;  // from the attacker to the victim
+    };
+    // Runs frames until the victim has been hit `count` times, at most `maxFrames`. Every change of
+    // health counts, so the attacker must be the only one to hit it. `atFirst` runs on the frame of
+    // the first blow.
+    std::vector<Blow> BlowsOn(Entity& victim, const Entity& attacker, size_t count, int maxFrames,
+                              const std::function<void()>& atFirst = nullptr) {
+        std::vector<Blow> blows;
+        float last = victim.warClass->health;
+        for (int frame = 0; frame < maxFrames && blows.size() < count; ++frame) {
+            engine.Tick(kFrame);
+            const float now = victim.warClass->health;
+            if (now == last) continue;
+            blows.push_back({engine.time().time(), last - now, attacker.DistanceFrom(victim)});
+            last = now;
+            if (atFirst && blows.size() == 1) atFirst();
+        }
+        return blows;
+    }
+    static std::vector<double> TimesOf(const std::vector<Blow>& blows) {
+        std::vector<double> times;
+        for (const Blow& blow : blows)
+            times.push_back(blow.time);
+        return times;
+    }
+    // The same watch kept on the attacker: for arrows, which land later than they are shot, and for a
+    // victim with several attackers.
+    std::vector<double> AttackTimes(const Entity& attacker, size_t count, int maxFrames) {
+        std::vector<double> times;
+        double last = attacker.lastAttackTime();
+        for (int frame = 0; frame < maxFrames && times.size() < count; ++frame) {
+            engine.Tick(kFrame);
+            if (attacker.lastAttackTime() == last) continue;
+            last = attacker.lastAttackTime();
+            times.push_back(engine.time().time());
+        }
+        return times;
+    }
+    void ExpectEverySecond(const std::vector<double>& times) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            // The first frame whose elapsed time since the last attack is strictly more than 1 s.
+            EXPECT_GT(times[i] - times[i - 1], 1.0) << "attack " << i;
+            // An attack can fall only on a frame, so the gap overshoots the interval by up to one
+            // frame. With 60 frames a second, frame 60 is at 1.0 s exactly and does not qualify;
+            // frame 61 does. The last term absorbs rounding.
+            EXPECT_LE(times[i] - times[i - 1], 1.0 + kFrame + 1e-6) << "attack " << i;
+        }
+    }
+
     // A bare object with the tag and a 0.1 trigger box, and no script of its own, so any kill must
     // come from the soldier's side of the contact.
     GameObject& Obstacle(glm::vec3 position) {
@@ -61,38 +123,23 @@
     // 0.35 lies inside the warrior's attack range of 0.4, so the first blow needs no approach. The
     // tank starts with 34 health and four blows take 16, so it lives through the whole count.
     Entity& enemy = Enemy("tank", 1, AnchorOf(ally) + glm::vec3(0.f, 0.f, 0.35f));
-    WarClass& victim = *enemy.warClass;
-    std::vector<double> hits;
-    float last = victim.health;
-    for (int frame = 0; frame < 60 * 5 && hits.size() < 4; ++frame) {
-        engine.Tick(kFrame);
-        // Sampling after every tick turns each change of health into one recorded blow, because a
-        // frame is far shorter than the one-second interval. The tank is hit by nobody else, so
-        // every change is the ally's.
-        if (victim.health != last) {
-            EXPECT_FLOAT_EQ(last - victim.health, 4.f);
-            hits.push_back(engine.time().time());
-            last = victim.health;
-            // The effects are counted at the first blow, when no earlier blow can have left
-            // children of the same name on the enemy.
-            if (hits.size() == 1) {
-                EXPECT_TRUE(ally.isAttacking());
-                int effects = 0;
-                for (Transform* child : enemy.transform().children())
-                    effects += child->gameObject().name == "Hit1" ? 1 : 0;
-                EXPECT_EQ(effects, 2) << "a sword blow shows its hit effect twice";
-            }
-        }
-    }
-    ASSERT_EQ(hits.size(), 4u);
-    for (size_t i = 1; i < hits.size(); ++i) {
-        // The first frame whose elapsed time since the last blow is strictly more than 1 s.
-        EXPECT_GT(hits[i] - hits[i - 1], 1.0);
-        // A blow can fall only on a frame, so the gap overshoots the interval by up to one frame.
-        // With 60 frames a second, frame 60 is at 1.0 s exactly and does not qualify; frame 61
-        // does. The last term absorbs rounding.
-        EXPECT_LE(hits[i] - hits[i - 1], 1.0 + kFrame + 1e-6);
-    }
+    const double start = engine.time().time();
+    const std::vector<Blow> blows = BlowsOn(enemy, ally, 4, 60 * 5, [&] {
+        // The effects are counted at the first blow, when no earlier blow can have left children of
+        // the same name on the enemy.
+        EXPECT_TRUE(ally.isAttacking());
+        int effects = 0;
+        for (Transform* child : enemy.transform().children())
+            effects += child->gameObject().name == "Hit1" ? 1 : 0;
+        EXPECT_EQ(effects, 2) << "a sword blow shows its hit effect twice";
+    });
+    ASSERT_EQ(blows.size(), 4u);
+    EXPECT_LT(blows.front().time - start, 0.5) << "no interval is waited out before the first blow";
+    for (const Blow& blow : blows) {
+        EXPECT_FLOAT_EQ(blow.damage, 4.f);
+        EXPECT_LT(blow.distance, 0.4f);
+    }
+    ExpectEverySecond(TimesOf(blows));
     EXPECT_EQ(ally.target.get(), &enemy);
     EXPECT_EQ(enemy.target.get(), &ally) << "the idle target turned on its attacker";
 }
@@ -103,17 +150,11 @@
     Entity& enemy = Enemy("archer", 1, AnchorOf(ally) + glm::vec3(0.f, 0.f, 0.9f));
     // The archer stands 0.9 away, inside its stopping range of 1.2, so every change in distance
     // below is the warrior's walking.
-    const float full = enemy.warClass->health;
-    // The negative value means "not struck yet": it keeps the loop going, and if it survives to
-    // the end the assertion after the loop reports that no blow fell.
-    float distanceAtFirstBlow = -1.f;
-    for (int frame = 0; frame < 60 * 4 && distanceAtFirstBlow < 0.f; ++frame) {
-        engine.Tick(kFrame);
-        if (enemy.warClass->health < full) distanceAtFirstBlow = ally.DistanceFrom(enemy);
-    }
-    ASSERT_GT(distanceAtFirstBlow, 0.f) << "never struck";
-    EXPECT_LT(distanceAtFirstBlow, 0.4f);
-    EXPECT_GT(distanceAtFirstBlow, 0.3f) << "strikes before it has closed in";
+    Toughen(ally);  // it is shot at for the whole test
+    const std::vector<Blow> first = BlowsOn(enemy, ally, 1, 60 * 4);
+    ASSERT_EQ(first.size(), 1u) << "never struck";
+    EXPECT_LT(first.front().distance, 0.4f);
+    EXPECT_GT(first.front().distance, 0.3f) << "strikes before it has closed in";
     // Time for the warrior to finish closing in after its first blow. The archer has 22.4 health
     // and loses 4 a blow, so it is still there to be measured.
     Frames(60);
@@ -125,6 +166,15 @@
     // Facing its target.
     const glm::vec3 toEnemy = enemy.transform().position() - ally.transform().position();
     EXPECT_GT(glm::dot(glm::normalize(ally.transform().forward()), glm::normalize(toEnemy)), 0.99f);
+    // It goes on striking from where it has settled. At most four blows fall in the whole test, 16
+    // health in all, so the archer outlives them.
+    const std::vector<Blow> later = BlowsOn(enemy, ally, 2, 60 * 3);
+    ASSERT_EQ(later.size(), 2u);
+    for (const Blow& blow : later) {
+        EXPECT_LE(blow.distance, 0.3f);
+        EXPECT_GT(blow.distance, 0.28f);
+    }
+    ExpectEverySecond(TimesOf(later));
 }
 
 // A soldier standing at its foe keeps to its bearing: whatever moves either of them, or the foe's chunk,
@@ -140,8 +190,8 @@
     enemy.transform().SetParent(&chunk);
     // They strike each other throughout, so both get enough health to outlast all the moves; a
     // death would leave the references below unusable.
-    for (Entity* soldier : {&ally, &enemy})
-        soldier->warClass->maxHealth = soldier->warClass->health = 1e6f;
+    Toughen(ally);
+    Toughen(enemy);
     // Cosine of the angle between the soldier's forward and the flat direction to its foe: 1 is
     // straight at it. Height is dropped so that a difference in level cannot spoil the result.
     const auto facing = [&] {
@@ -180,6 +230,29 @@
     }
 }
 
+TEST_F(CombatTest, AnAllyAndItsFoeEachStrikeOnceASecond) {
+    Entity& ally = PlacedAlly("warrior", 1);
+    Entity& enemy = Enemy("warrior", 1, AnchorOf(ally) + glm::vec3(0.f, 0.f, 0.25f));
+    Toughen(ally);
+    Toughen(enemy);
+    const struct {
+        const char* what;
+        Entity& attacker;
+        Entity& victim;
+    } sides[] = {{"the ally strikes", ally, enemy}, {"the enemy strikes", enemy, ally}};
+    // The second watch opens in the middle of the fight, which does not matter to the gaps.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const std::vector<Blow> blows = BlowsOn(side.victim, side.attacker, 4, 60 * 5);
+        ASSERT_EQ(blows.size(), 4u);
+        for (const Blow& blow : blows) {
+            EXPECT_NEAR(blow.damage, side.attacker.warClass->damage, 1e-3f);
+            EXPECT_LT(blow.distance, 0.4f);
+        }
+        ExpectEverySecond(TimesOf(blows));
+    }
+}
+
 TEST_F(CombatTest, ArcherShootsArrowsInItsColourThatCarryItsDamage) {
     Entity& archer = PlacedAlly("archer", 1);
     Entity& enemy = Enemy("warrior", 1, AnchorOf(archer) + glm::vec3(0.f, 0.f, 0.9f));
@@ -208,6 +281,21 @@
     EXPECT_EQ(SoundCount("archer0"), 1);
 }
 
+TEST_F(CombatTest, ArcherGoesOnShootingOnceASecondWithFullDamage) {
+    Entity& archer = PlacedAlly("archer", 1);
+    Entity& enemy = Enemy("warrior", 1, AnchorOf(archer) + glm::vec3(0.f, 0.f, 0.9f));
+    Toughen(archer);
+    Toughen(enemy);
+    const std::vector<Blow> arrows = BlowsOn(enemy, archer, 3, 60 * 6);
+    ASSERT_EQ(arrows.size(), 3u);
+    for (const Blow& arrow : arrows)
+        EXPECT_NEAR(arrow.damage, archer.warClass->damage, 1e-3f);
+    // The flights shorten as the warrior walks in, so the cadence is read from the shots.
+    const std::vector<double> shots = AttackTimes(archer, 3, 60 * 5);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectEverySecond(shots);
+}
+
 TEST_F(CombatTest, AnEngagedEnemyCallsItsSquadWithinOneUnitTransitively) {
     Entity& ally = PlacedAlly("warrior", 1);
     const glm::vec3 a = AnchorOf(ally);
@@ -256,6 +344,13 @@
     EXPECT_FALSE(apart.target);
     // Compared bit for bit, since a tolerance would let a slow drift through.
     EXPECT_TRUE(SameBits(apart.transform().position(), apartPlace));
+
+    // It keeps up the attack. Two enemies hit the ally, so the blows are told apart by the attacker.
+    Toughen(ally);
+    Toughen(called);
+    const std::vector<double> strikes = AttackTimes(called, 3, 60 * 5);
+    ASSERT_EQ(strikes.size(), 3u);
+    ExpectEverySecond(strikes);
 }
 
 // On their own layer soldiers never touch; one taken off it is let go of at its first touch.
